Which start-screen warnings apply is decided far from where their texts and commands are listed. The two are tied together only by bare numbers, 0 and 3, and the number of kinds is repeated as a literal 4 in several places. Adding a warning or reordering the list can therefore show one warning's text for another's condition, or write past an array.

Please rework this so that each warning's condition stands with its caption, tooltip and command, and the number of kinds follows from the list itself. The kinds' numbers, texts, commands and the conditions under which they appear must stay as they are.

The start screen's warnings are described in two halves. The table `kKinds` holds the caption, the tooltip and the command of each kind. `EvaluateNaviWarnings` holds the conditions, and it records them in a local array, `set[0]` for the sundry imbalance and `set[3]` for the last month of the period. Nothing but the matching position connects `set[3]` to the row whose caption is 会計期間最終月です.

The comment above the table admits this when it says that the order of the table must not change on its own. If somebody swaps the last two rows, the code still compiles, and a user in the last month of the period gets the caption about the consumption tax base not matching, together with command 32888. The compiler has no way to object, because 3 is a valid index either way.

The second weak point is the size. The literal 4 stands in the declaration of `kKinds`, in the range checks of `NaviWarnCaption`, `NaviWarnTooltip` and `NaviWarnCommand`, in the declaration of `set` and in the final loop. Someone who adds a fifth row and raises only the table's bound gets a kind whose caption is an empty string and whose command is 0. If they also write `set[4] = true` without enlarging `set`, they write past the end of a stack array.

What I want is a row that describes a warning completely: its texts, its command and the condition that sets it. I therefore give `WarnKind` a fourth member, `applies`, a pointer to a function that takes the `NaviWarnInput` and returns a bool. The number of a kind then exists in one place only, as the position of its row, and the evaluation no longer mentions any particular number.

The code itself suggests a smaller alternative, which is to name the indexes with an enum and keep the conditions where they are. That would make `set[3]` easier to read, but the enum and the table would still be two lists to keep in the same order by hand. A `switch` over the kind has the same drawback. A function pointer in the row removes the second list altogether, and at two conditions per screen refresh the indirect call costs nothing worth weighing against the journal sum.

The conditions become two small functions ahead of the table. `sundryImbalance` returns false unless the pane flag is exactly 1, a company is open and it is not read-only, and only then calls `SundryBalanceDiffers`. This is the present test turned round, so the journal is still not summed in any case where it is skipped today. `lastMonthOfPeriod` returns false when `warnLastMonth` is 0, and otherwise makes the same comparison as now, including the check for -1 from `LastMonthStart`.

The distinction between a pane flag of 1 and another nonzero flag deserves care, because it is easy to lose in a rework like this. The early return of `EvaluateNaviWarnings` refuses only a flag of 0, so a flag of 2 goes on to the last-month warning but not to the journal. I leave the early return as it is and put the exact comparison with 1 inside `sundryImbalance`, with the existing remark beside it.

Kinds 1 and 2 are never set here today, since the code only assigns to `set[0]` and `set[3]`. The header says that they belong to the suite's bookkeeping program. Their rows stay, because the numbers after them depend on their places, and they carry `nullptr` for the condition. The loop tests the pointer before calling it. A function that always returns false would also work, but a null pointer states plainly that this program has no condition for the kind.

For the count I let the compiler size the table and take `kKindCount` from `std::size`, which needs `<iterator>`. The three lookups then share one helper, `findKind`, that returns the row or `nullptr` for a number outside the table. For kind 4 or kind -1 the caption and tooltip are an empty `QString` today and remain so, and the command remains 0. The panes take these functions' results directly, so that answer for an odd number has to survive.

As a first example I take a pane flag of 1, an open company that is not read-only, two journal sides that differ, `warnLastMonth` 1, a period from 20230401 to 20240331 and a today of 20240315. At present `set[0]` becomes true, `LastMonthStart` gives 20240301, `set[3]` becomes true as well, and the list is 0, 3. In the new form the loop asks row 0, which says yes, passes over rows 1 and 2, and asks row 3, which also says yes. The list is again 0, 3.

If I change only the pane flag to 2, the present code leaves `set[0]` false without touching the journal and the list is 3 alone. In the new form `sundryImbalance` returns at its first test, and the list is 3 as well. With a today of 20240229 and the flag still at 2, the last-month comparison fails because 20240301 is later than today, and both forms return true with an empty list.

One detail of the present code is worth keeping on purpose: the list is cleared only after the conditions have been worked out. If I pushed straight into `list` while calling the rules, an exception from a rule would leave the caller with a half-built list. So I collect the numbers in a local vector and swap it into `list` at the end. The documented false return, which leaves the list unchanged, comes before all of this and is not affected. Because the loop runs up the table, the numbers are still ascending, and the sundry check still runs before the period check.

Holding the rule in the row does not make the table free to reorder. The numbers travel out through the list, the start screen keeps that list, and the panes hand the numbers back to get texts and commands. A reordered table would now be consistent within itself, but any caller or test that expects 3 for the last month would be wrong. The comment over the table therefore changes its reason instead of disappearing: the numbers are known to callers, and a new kind goes at the end.

Tests should pin the lists for the inputs above, above all the pane flag of 2, since a careless guard would break it silently. They should also check both ends of the last month, 20240301 and 20240331, where the warning applies, and the day before, 20240229, where it does not. For the lookups I would check that kinds 0 to 3 keep their commands 32822, 32907, 32888 and 0, and that -1 and 4 give an empty caption, an empty tooltip and command 0. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigator/NaviWarnings.h"
+
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -8,29 +10,60 @@
 
 namespace {
 
-// Decides which of four warning kinds the start screen lists and supplies their texts and commands
-// from one table. EvaluateNaviWarnings checks its input, asks SundryBalanceDiffers and
-// LastMonthStart, and returns the kinds that apply as numbers in ascending order. NaviWarnCaption,
-// NaviWarnTooltip and NaviWarnCommand take the same numbers as table indexes, so the order of the
-// table must not change on its own.
+// The rules: each tells whether one warning applies. EvaluateNaviWarnings calls them through the
+// table below, and only with a database that is open.
+
+// The two sides of the journal differ. The journal is summed only for a pane flag of exactly 1;
+// another nonzero flag still allows the last-month warning.
+bool sundryImbalance(const NaviWarnInput &in)
+{
+    if (in.paneFlag != 1 || !in.companyOpen || in.readOnly)
+        return false;
+    return SundryBalanceDiffers(*in.db, in.sundryCode, in.taxTreatment);
+}
+
+// Today lies in the last month of the fiscal period, its first and last day included. For
+// 20230401 to 20240331 that is 20240301 to 20240331.
+bool lastMonthOfPeriod(const NaviWarnInput &in)
+{
+    if (in.warnLastMonth == 0)
+        return false;
+    const int first = LastMonthStart(in.periodStart, in.periodEnd);
+    return first != -1 && first <= in.today && in.today <= in.periodEnd;
+}
+
+// All there is to know about one warning kind of the start screen: its texts, its command and the
+// rule that sets it.
 struct WarnKind {
     const char *caption;
     const char *tooltip;
-    int command;
+    int command; // 0: none
+    bool (*applies)(const NaviWarnInput &in); // nullptr: this program never sets the kind
 };
-const WarnKind kKinds[4] = {
+// The number of a kind is its position in this table. EvaluateNaviWarnings hands the numbers out,
+// and NaviWarnCaption, NaviWarnTooltip and NaviWarnCommand take them back, so the rows must keep
+// their places; a new kind goes at the end.
+const WarnKind kKinds[] = {
     {"諸口貸借差額あり", "諸口に貸借差額があります。\n【元帳】をご確認下さい。\n\n* クリックすると解決画面を表示します。",
-     32822},
+     32822, sundryImbalance},
     {"決算書科目未設定あり",
      "決算書科目に未設定の勘定科目があります。\n【決算書科目設定】の（勘定科目）をご確認下さい。\n\n* "
      "クリックすると解決画面を表示します。",
-     32907},
+     32907, nullptr},
     {"消費税課税標準不一致あり",
      "申告書内の金額と仕訳を集計した金額が不一致です。\n消費税申告書の【再計算】を行って下さい。\n\n* "
      "クリックすると解決画面を表示します。",
-     32888},
-    {"会計期間最終月です", "消費税課税事業者の選択や課税方式の変更は前課税期間内の届出書が必要です。", 0},
+     32888, nullptr},
+    {"会計期間最終月です", "消費税課税事業者の選択や課税方式の変更は前課税期間内の届出書が必要です。", 0,
+     lastMonthOfPeriod},
 };
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The table row of a kind; nullptr for a number outside the table.
+const WarnKind *findKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 
 // A throw from the lookup counts as an absent column, so the balance check drops the tax rule
 // instead of failing.
@@ -70,17 +103,20 @@
 
 QString NaviWarnCaption(int kind)
 {
-    return kind >= 0 && kind < 4 ? QString::fromUtf8(kKinds[kind].caption) : QString();
+    const WarnKind *row = findKind(kind);
+    return row ? QString::fromUtf8(row->caption) : QString();
 }
 
 QString NaviWarnTooltip(int kind)
 {
-    return kind >= 0 && kind < 4 ? QString::fromUtf8(kKinds[kind].tooltip) : QString();
+    const WarnKind *row = findKind(kind);
+    return row ? QString::fromUtf8(row->tooltip) : QString();
 }
 
 int NaviWarnCommand(int kind)
 {
-    return kind >= 0 && kind < 4 ? kKinds[kind].command : 0;
+    const WarnKind *row = findKind(kind);
+    return row ? row->command : 0;
 }
 
 // For 20230401 to 20240331 the steps reach 20240301; the next, 20240401, lies past the end, so
@@ -137,22 +173,19 @@
         .arg(sideAmount(1, taxTreatment, zeroTaxRule), sideAmount(2, taxTreatment, zeroTaxRule));
 }
 
+// Asks the rules in table order, so the numbers come out ascending. Only what holds for the whole
+// pane is checked here; a condition of a single warning belongs in its rule.
 bool EvaluateNaviWarnings(const NaviWarnInput &in, std::vector<int> *list)
 {
     if (in.paneFlag == 0 || !in.db || !in.db->IsOpen())
         return false;
-    bool set[4] = {false, false, false, false};
-    // The journal is summed only for a pane flag of exactly 1; another nonzero flag still allows
-    // the last-month warning.
-    if (in.paneFlag == 1 && in.companyOpen && !in.readOnly)
-        set[0] = SundryBalanceDiffers(*in.db, in.sundryCode, in.taxTreatment);
-    if (in.warnLastMonth != 0) {
-        const int d = LastMonthStart(in.periodStart, in.periodEnd);
-        set[3] = d != -1 && d <= in.today && in.today <= in.periodEnd;
+    // Collected apart, so that list changes only once every rule has answered.
+    std::vector<int> found;
+    for (int k = 0; k < kKindCount; ++k) {
+        const WarnKind &row = kKinds[k];
+        if (row.applies && row.applies(in))
+            found.push_back(k);
     }
-    list->clear();
-    for (int k = 0; k < 4; ++k)
-        if (set[k])
-            list->push_back(k);
+    list->swap(found);
     return true;
 }
